The Linux pipe tests queue two hundred clients, but every one of them stays until it has its reply. The oversized-request test stops as soon as the server lets the client go. So a server that stumbles over a departed client, or stays stuck after refusing one, could pass these tests. Please cover clients that leave the queue before their turn, a client that leaves without sending anything, and the client that follows an oversized request. In each case those still waiting must get their own correct replies, because one pipe serves all clients in turn.

`AnswersTwoHundredClientsInTurn` fills the queue before `Serve(200)` starts and then reads 200 replies. All 200 clients are kept in the vector until the end, so the server never accepts a connection whose other side is already closed. `TakesInNoMoreThanARequestMayHold` has a related gap. It checks that `ConnectNamedPipe` returns false and that the client's `Send` fails, and it ends with `server.join()`. Whether the same `PipeHandle` can then take another client is left unchecked there.

Both situations matter because the pipe serves one client at a time. On this system a client can connect, send and close before the server accepts it, so a departed client still occupies a place in the queue. If the server treats it badly, the damage falls on whoever stands behind it. A reply could be delivered to the wrong client, or the server could stop altogether. The interface promises that a false result from `ConnectNamedPipe` means the next client is to be waited for, and that a client that is gone merely loses its reply. Those are the promises I want to pin down.

The first new case puts 30 clients in the queue and closes every third one, starting with client 0, before the server runs. Even-numbered clients ask `Fdp/ABC` and odd-numbered ones ask `Fdp/AB`, while only `ABC` exists. Client 1 therefore expects "0" and client 2 expects "1", although client 0 ahead of them is gone. Clients 3 and 6 are gone as well, while 4 and 5 expect "1" and "0". Because the period of departures differs from the period of requests, both kinds of reply remain among the 20 clients that stay. A reply that slips by one place shows up as a wrong value.

The count passed to `Serve` needs care. The fixture serves a fixed number of clients, and that number includes those that are let go. The 10 departed clients therefore use up a turn each, and the call has to be `Serve(30)`, not `Serve(20)`. With 20, the last clients in the queue would never be served. I put a short comment at that call, since the number looks wrong at first sight.

A client that connects and closes without a byte is a separate case, because no request ever begins. I give it a test of its own with `Serve(2)`: one turn for the silent client and one for an ordinary `Ask("Fdp/ABC")`, which must give "1". I assert nothing about what the silent client itself receives, since it is gone. For the same reason I do not assert whether the request of a departed client is still carried out, as the interface does not settle that.

For the oversized request, the natural place is the end of the existing test, where the refusal has just happened on the same handle. At present that test finishes after the join. With the continuation it creates `ABC`, serves one more client and expects "1" for `Fdp/ABC`. A reply of "1" also rules out that leftover `x` bytes from the refused request run into the next one. The project is created only after the join, so the direct check of the pipe stays exactly as it is.

Both queue tests need the same three steps: connect, send, end the sending. I move these into a helper, `Enqueue`, instead of copying the loop body. A helper that returns the client could only use `EXPECT_TRUE`, which would weaken the present `ASSERT_TRUE`. So `Enqueue` returns void and appends to the vector, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed `Send` still stops the test before the server starts, and the two hundred requests keep their texts and their order.

I considered letting some of the two hundred clients leave instead of writing a new test. That would drop their replies from a check that now covers every client, so I keep that test's expectations whole. I also avoid shortening the hold time: each departure here is a closed connection, so no case should depend on a timeout running out.

@@ -12,6 +12,15 @@
 
 using std::string;
 using std::chrono::milliseconds;
+
+using QueuedClients = std::vector<std::unique_ptr<RawClient>>;
+
+/// Puts one more client at the end of the queue, with its whole request sent.
+void Enqueue(QueuedClients& clients, const string& pipe, const string& request) {
+    clients.push_back(std::make_unique<RawClient>(pipe));
+    ASSERT_TRUE(clients.back()->Send(request)) << request;
+    clients.back()->EndSending();
+}
 
 TEST_F(PipeThreadsTest, TakesTheEndOfWritingOrSilenceForTheEndOfARequest) {
     ASSERT_EQ(Send("Create", "ABC"), "OK");
@@ -31,15 +40,36 @@
 
 TEST_F(PipeThreadsTest, AnswersTwoHundredClientsInTurn) {
     Send("Create", "P1");
-    std::vector<std::unique_ptr<RawClient>> clients;
-    for (int client = 0; client < 200; ++client) {
-        clients.push_back(std::make_unique<RawClient>(name_));
-        ASSERT_TRUE(clients.back()->Send("Fdp/P" + std::to_string(client % 3)));
-        clients.back()->EndSending();
-    }
+    QueuedClients clients;
+    for (int client = 0; client < 200; ++client)
+        ASSERT_NO_FATAL_FAILURE(Enqueue(clients, name_, "Fdp/P" + std::to_string(client % 3)));
     Serve(200);
     for (size_t client = 0; client < 200; ++client)
         EXPECT_EQ(clients[client]->Receive(), client % 3 == 1 ? "1" : "0");
+}
+
+TEST_F(PipeThreadsTest, GoesOnAfterClientsThatLeaveTheQueue) {
+    ASSERT_EQ(Send("Create", "ABC"), "OK");
+    QueuedClients clients;
+    for (int client = 0; client < 30; ++client)
+        ASSERT_NO_FATAL_FAILURE(Enqueue(clients, name_, client % 2 == 0 ? "Fdp/ABC" : "Fdp/AB"));
+    for (size_t client = 0; client < 30; client += 3) clients[client].reset();
+    // Those that are gone take their turn too.
+    Serve(30);
+    for (size_t client = 0; client < 30; ++client) {
+        if (clients[client] == nullptr) continue;
+        EXPECT_EQ(clients[client]->Receive(), client % 2 == 0 ? "1" : "0") << client;
+    }
+}
+
+TEST_F(PipeThreadsTest, GoesOnAfterAClientWithoutARequest) {
+    ASSERT_EQ(Send("Create", "ABC"), "OK");
+    {
+        const RawClient silent(name_);
+        ASSERT_TRUE(silent.Connected());
+    }
+    Serve(2);
+    EXPECT_EQ(Ask("Fdp/ABC"), "1");
 }
 
 TEST_F(PipeThreadsTest, TakesInNoMoreThanARequestMayHold) {
@@ -48,6 +78,10 @@
     const RawClient client(name_);
     EXPECT_FALSE(client.Send(string(2 * vorn::PipeRequestBytesAtMost, 'x')));
     server.join();
+    // The next client finds the pipe as if nothing had been.
+    ASSERT_EQ(Send("Create", "ABC"), "OK");
+    Serve(1);
+    EXPECT_EQ(Ask("Fdp/ABC"), "1");
 }
 
 TEST_F(PipeThreadsTest, KeepsToItsOwnUser) {
